Building a stencil shadow volume can leave a group out for want of memory even though the group would fit. When the point arrays have to grow, the build asks for twice their present room and gives up if that is refused, although the silhouette may need only slightly more. The edge list also holds its old, useless block while it asks for a larger one. Memory should count as exhausted only when what the group really needs cannot be had, because a dropped group leaves a hole in the shadow. Results must stay as they are when memory is plentiful.

Two allocations decide whether a group makes it into the volume, and both ask for more memory than they need. `Reserve` computes `capacity` as twice `c.nCapacity`, or `needed` if that is larger, and makes one attempt at that size. If either `realloc` fails, it returns false, and nothing tries the smaller size that would have been enough. `EdgeList::Reset` calls `malloc` for the new block while `m_pBlock` is still allocated, and only frees the old one after the new one has arrived.

The doubling in `Reserve` is there to keep growth rare, so it is a preference and not a requirement. The code treats it as a requirement. `BuildVolume` answers 0x80000002 when a group is left out for want of memory, so a caller is told that memory ran out when only the spare room could not be had. The shadow then lacks that group's sides and caps.

Some numbers make this concrete. A `Vec3` is 12 bytes. With `nCapacity` at 8,000,000 and `needed` at 8,000,400, the present code asks for 16,000,000 points, which is 192,000,000 bytes for each array. If the allocator refuses either one, the group is lost. With a second attempt at `needed`, each array has to reach only 96,004,800 bytes, barely more than the 96,000,000 it already has. When the doubled size is granted, the capacity is still 16,000,000, exactly as today.

I split the resizing out of `Reserve` into a helper that takes an exact capacity, so that `Reserve` can call it twice: first with the doubled size, if that is more than `needed`, and then with `needed`. Dropping the doubling altogether would also cure the failure, but a caster with many groups would then reallocate both arrays for nearly every group once it outgrew its first estimate. Keeping the doubling as the first choice costs nothing when memory is plentiful.

The case to be careful with is a half-finished first attempt, where `pVolume` has grown to the doubled size and the caps then fail. The second attempt starts by resizing `pVolume` down to `needed`, which hands memory back just before the caps ask for theirs. Shrinking loses no points, because `Reserve` is only past its first check when `needed` exceeds `nCapacity`, and the points already written lie within `nCapacity`. If the second attempt fails as well, `pVolume` may be larger than `pCaps`, but `nCapacity` is assigned only after both succeed, so it still holds for both arrays.

For the edge list the remedy is simpler. `Reset` empties the list, so nothing in the old block is worth keeping and it can be freed before the new one is requested. Take a block for 3,000,000 edges and 8,388,608 slots: at 8 bytes per edge and 4 per slot it is 57,554,432 bytes. If the next group needs 3,600,000 edges with the same number of slots, the new block is 62,354,432 bytes. Today both exist at once, 119,908,864 bytes in all; freeing first means that only the 62,354,432 are needed.

Freeing first has one consequence: if the new `malloc` fails, the list has no block at all. The pointers and both capacities therefore have to be reset together with the free, or a later, smaller group would pass the capacity check and write through a dangling pointer. With the capacities at zero, the next `Reset` allocates again, and a smaller request has a fair chance because the old block has been returned. The check against `SIZE_MAX` stays ahead of the free, so a size that cannot even be expressed does not cost the list its block.

A test needs an allocator that refuses requests above a chosen size. It should pin down that a growth whose doubled size is refused but whose exact size is granted succeeds with `nCapacity` equal to `needed`, and that earlier points survive it, including when only the caps were refused the first time. It should also check that a failed `Reset` followed by a smaller one works. With an ordinary allocator, capacities and points should match today's.

@@ -38,11 +38,11 @@
     if (nEdges > m_nCapacity || slots > m_nSlotCapacity) {
       const uint64_t bytes = (uint64_t)nEdges * sizeof(Edge) + slots * sizeof(DWORD);
       if (bytes > SIZE_MAX) return false;
-      void* block = malloc((size_t)bytes);
-      if (!block) return false;
-      free(m_pBlock);
-      m_pBlock = block;
-      m_pEdges = static_cast<Edge*>(block);
+      // Nothing in the old block is kept, so it goes first: the new one may need its memory.
+      Free();
+      m_pBlock = malloc((size_t)bytes);
+      if (!m_pBlock) return false;
+      m_pEdges = static_cast<Edge*>(m_pBlock);
       m_pSlots = reinterpret_cast<DWORD*>(m_pEdges + nEdges);
       m_nCapacity = nEdges;
       m_nSlotCapacity = slots;
@@ -68,6 +68,17 @@
   const Edge& operator[](DWORD i) const { return m_pEdges[i]; }
 
  private:
+  // Gives the block back and forgets its size, so that the next Reset allocates again.
+  void Free() {
+    free(m_pBlock);
+    m_pBlock = nullptr;
+    m_pEdges = nullptr;
+    m_pSlots = nullptr;
+    m_nEdges = 0;
+    m_nCapacity = 0;
+    m_nSlotCapacity = 0;
+  }
+
   DWORD Home(DWORD p, DWORD q) const {
     const uint64_t key = p < q ? ((uint64_t)p << 32 | q) : ((uint64_t)q << 32 | p);
     return (DWORD)((key * 0x9E3779B97F4A7C15ull) >> 32) & m_dwMask;
@@ -125,23 +136,32 @@
   sum->z += v.z * weight;
 }
 
-// Makes room for needed points in both arrays, keeping what they hold.
-bool Reserve(StencilCaster& c, uint64_t needed) {
-  if (needed <= c.nCapacity) return true;
-  if (needed > 0xFFFFFFFFull) return false;
-  uint64_t capacity = 2ull * c.nCapacity;
-  if (capacity < needed) capacity = needed;
-  if (capacity > 0xFFFFFFFFull) capacity = 0xFFFFFFFFull;
+// Resizes both arrays to capacity points, which must be more than nCapacity, keeping what
+// they hold.
+bool Resize(StencilCaster& c, uint64_t capacity) {
   const uint64_t bytes = capacity * sizeof(Vec3);
   if (bytes > SIZE_MAX) return false;
   Vec3* volume = static_cast<Vec3*>(realloc(c.pVolume, (size_t)bytes));
   if (!volume) return false;
   c.pVolume = volume;
   Vec3* caps = static_cast<Vec3*>(realloc(c.pCaps, (size_t)bytes));
+  // pVolume may now be the larger array; nCapacity still holds for both.
   if (!caps) return false;
   c.pCaps = caps;
   c.nCapacity = (DWORD)capacity;
   return true;
+}
+
+// Makes room for needed points in both arrays, keeping what they hold: twice the present room
+// when that can be had, so that growth stays rare, else just the points needed.
+bool Reserve(StencilCaster& c, uint64_t needed) {
+  if (needed <= c.nCapacity) return true;
+  if (needed > 0xFFFFFFFFull) return false;
+  uint64_t doubled = 2ull * c.nCapacity;
+  if (doubled > 0xFFFFFFFFull) doubled = 0xFFFFFFFFull;
+  if (doubled > needed && Resize(c, doubled)) return true;
+  // Where only pVolume reached the doubled size, this shrinks it before pCaps grows.
+  return Resize(c, needed);
 }
 
 // The volume of one caster, group by group.
